The relay in `Proxy` stalls as soon as one peer stops reading. A large message to a peer that is slow or stuck blocks the proxy's only thread, so traffic in the other direction and on the other connections stops too, and destroying the proxy hangs. Tests with large payloads or a deliberately idle peer can therefore deadlock. A peer that is not reading should hold up only the messages addressed to it, and destruction should still finish. Message order, the hook, the message log and the handling of non-GIOP bytes must stay as they are.

The cause is in `sendAll`. It loops until every byte is handed over, and its `::send` call passes only `MSG_NOSIGNAL`, so on these blocking sockets the call sleeps once the peer's socket buffers are full. `pump` calls it from the thread that runs the poll loop, and that thread serves all links. While it sleeps inside `::send`, it polls nothing.

Three things go wrong from there. Other links get no service. The opposite direction of the same link gets none either, which can become a true deadlock: if the server is itself blocked writing a large reply and reads nothing until that is done, the proxy waits for the server, while the server waits for the proxy to read. Finally, the destructor writes its byte to the wake pipe, but a thread stuck in `::send` never gets back to `poll`, so the join does not return.

Take a request with a body of 1,000,000 bytes, which makes a message of 1,000,012 bytes with the 12-byte header, and suppose the kernel accepts 200,000 bytes before the buffers fill. Today `left` stays at 1,000,012 and that same `::send` sleeps until the server reads. With the new code the next `::send` fails with `EAGAIN`, the 800,012 bytes stay in the lane's `unsent` buffer, and the thread returns to `poll`, asking for `POLLOUT` on the server socket.

One smaller remedy would be to make `sendAll` wait in a `poll` on both the peer and the wake pipe. That would cure the hanging destructor, but the other links and the opposite direction would still stall. A thread per connection or per direction would separate them, but `Proxy` is documented as serving all connections from one thread, and it would raise new questions about joining those threads. Keeping the single thread and letting it sleep only in `poll` solves the whole problem, so I choose that.

The signature of `pump` is declared in the header and has to stay, which shapes the division of work. I move the framing into `takePiece` and let `pump` handle one piece at a time. It runs the hook, logs the message, and sends what the peer takes at once. Its `buffer` argument is already a reference, so on return it can simply hold the part that is still unsent. An empty buffer means the piece was sent completely or swallowed by the hook.

Each link then has two lanes, one per direction, each with `incoming` bytes and an `unsent` remainder. `flush` sends the remainder first and takes the next piece only when `unsent` is empty. This keeps the bytes in order, and it also keeps the timing of the hook: a message reaches the hook only after the one before it has gone completely to the kernel, just as when `sendAll` had to return first.

I do not want an unbounded queue in front of a stuck peer. `watch` therefore asks for `POLLIN` on a lane's source only while that lane has nothing unsent. A sender whose receiver is not reading is slowed down by TCP itself, and the proxy holds at most the current remainder plus what it had already read behind it. The opposite lane is not affected, because each socket's events are worked out from both lanes.

A socket that is wanted for neither reading nor writing needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead client whose lane is waiting for the server would make the loop spin. `watch` gives such a socket the descriptor -1, which `poll` ignores. The link still advances, because in that state the server socket is being polled for output.

End of stream also changes its meaning slightly. Today a `recv` result of 0 or less closes the link at once, which loses no whole message already taken from either side, because every earlier send has finished by then. Now the other lane may still hold a remainder. So a result of 0 sets `ending`, which stops further reading, and `finished()` lets the link close when both `unsent` buffers are empty. If nothing is waiting, that happens in the same pass, as before. If a peer has ended its stream and still refuses the remaining bytes, the link stays until the send fails or the proxy is destroyed.

For errors, `receive` treats `EAGAIN` and `EINTR` as nothing to read yet, since `MSG_DONTWAIT` makes the first a normal result. Any other negative result closes the link immediately, and so does a failed send. I use `MSG_DONTWAIT` per call instead of switching the sockets to non-blocking mode, because then the socket setup and the accept path keep their present form and the non-waiting behaviour is stated where it matters.

Bytes that are not GIOP keep their treatment. Today, once at least 12 bytes are present and the magic is wrong, the whole buffer is passed on without the hook or the log. `takePiece` hands over the whole buffer in that case, and `pump` skips the hook and the log because `isGiop` is false. Fewer than 12 bytes still wait for more input.

As a second example, let one read deliver a 32-byte and a 52-byte message, with a hook that returns false for the first. Today both are logged and only the 52 bytes are sent. With the new code `pump` logs the first and clears the buffer, so `flush` sees an empty `unsent`, takes the second, logs it and sends it. The log has two entries and the peer receives 52 bytes, as before.

Shutdown has one consequence worth naming. When the wake pipe fires, the loop ends and the sockets are closed, so a remainder that a peer has not taken by then is dropped. The present code would hang in that situation, and a test that destroys the proxy has no further use for those bytes. The comment in the destructor should say why the join cannot be held up by a peer that is not reading.

A test should open two connections through the proxy, send on the first a message far larger than the socket buffers to a server that does not read, and check that a small message still gets through on the second. It should also check that the stalled link still carries a reply back, and that the large message arrives intact once the server reads. A last case should destroy the proxy while the large message is still stuck and expect the destructor to return. The existing expectations on the hook and on `messages()` should hold unchanged.

@@ -5,7 +5,8 @@
  * it as "..". parseRequest and parseReply walk a header up to its body offset; iiopAddress and
  * withIiopPort read or rewrite the port in a stringified IOR. Proxy listens on a loopback port and
  * runs a thread that pairs each accepted client with a new server connection, logging every whole
- * message under a mutex.
+ * message under a mutex. That thread sleeps only in poll: what a peer does not take at once waits in
+ * its link, so a peer that stops reading holds up nothing but the messages addressed to it.
  */
 #include "giopwire.h"
 
@@ -371,21 +372,26 @@
 
 namespace {
 
-bool sendAll(int fd, const QByteArray& data)
-{
-    const char* p = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
+// Sends as much of data as the socket takes without waiting and leaves the rest in data. Returns
+// false when the connection has failed.
+bool sendSome(int fd, QByteArray& data)
+{
+    int sent = 0;
+    while (sent < data.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; EINTR
-        // retries, while 0 or any other error counts as failure.
-        const ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+        // retries, EAGAIN means the socket is full for now, while 0 or any other error counts as
+        // failure.
+        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        p += n;
-        left -= n;
-    }
+        sent += static_cast<int>(n);
+    }
+    data.remove(0, sent);
     return true;
 }
 
@@ -409,17 +415,120 @@
     return fd;
 }
 
+// Moves the next piece to relay from incoming to piece. The ulong at offset 8 is the body size in
+// the message's byte order, so a 20-byte body makes a message of kHeaderSize + 20 bytes. Returns
+// false and leaves incoming alone while the message is incomplete.
+bool takePiece(QByteArray& incoming, QByteArray* piece)
+{
+    if (incoming.size() < kHeaderSize)
+        return false;
+    // Not GIOP: pass all of it on untouched rather than guess at framing.
+    qint64 total = incoming.size();
+    if (isGiop(incoming)) {
+        const quint32 bodySize = CdrReader(incoming, isLittleEndian(incoming), 8).ulong();
+        total = kHeaderSize + static_cast<qint64>(bodySize);
+        if (incoming.size() < total)
+            return false;
+    }
+    *piece = incoming.left(static_cast<int>(total));
+    incoming.remove(0, static_cast<int>(total));
+    return true;
+}
+
 } // namespace
 
-// One relayed connection: the accepted client socket, its own socket to the server, and for each
-// direction the bytes that do not yet form a whole message.
+// One relayed connection: the accepted client socket and its own socket to the server, joined by
+// one lane for each direction.
 struct Proxy::Link
 {
-    int client = -1;
-    int server = -1;
-    QByteArray fromClient;
-    QByteArray fromServer;
+    struct Lane
+    {
+        Lane(int from, int to, Direction direction) : source(from), peer(to), dir(direction) {}
+
+        int source;
+        int peer;
+        Direction dir;
+        // Bytes read but not yet passed to pump(). They hold no whole message while unsent is
+        // empty.
+        QByteArray incoming;
+        // The part of the current message that the peer has not taken yet.
+        QByteArray unsent;
+    };
+
+    Link(int client, int server)
+        : toServer(client, server, Direction::ToServer), toClient(server, client, Direction::ToClient)
+    {
+    }
+
+    pollfd watch(const Lane& fed, const Lane& drained) const;
+    bool step(Proxy& proxy, Lane& lane, short sourceEvents, short peerEvents);
+    bool receive(Proxy& proxy, Lane& lane);
+    bool flush(Proxy& proxy, Lane& lane);
+    bool finished() const { return ending && toServer.unsent.isEmpty() && toClient.unsent.isEmpty(); }
+    void closeSockets() const;
+
+    Lane toServer;
+    Lane toClient;
+    // Set once either side has ended its stream: nothing more is read, only sent.
+    bool ending = false;
 };
+
+// What to poll a socket for: input while the lane it feeds has nothing left to send, and room for
+// output while the lane that drains into it has.
+pollfd Proxy::Link::watch(const Lane& fed, const Lane& drained) const
+{
+    const int events = (!ending && fed.unsent.isEmpty() ? POLLIN : 0) | (drained.unsent.isEmpty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when asked for nothing, which would make run() spin on a socket
+    // it has no use for yet; a negative descriptor is ignored.
+    return {events != 0 ? fed.source : -1, static_cast<short>(events), 0};
+}
+
+// Moves one lane on after a poll. A lane with unsent bytes only sends, so a slow peer slows its
+// sender down instead of filling memory here. Returns false when a socket has failed.
+bool Proxy::Link::step(Proxy& proxy, Lane& lane, short sourceEvents, short peerEvents)
+{
+    // Errors and hang-ups count as readiness for both, so that send or recv reports them.
+    if (!lane.unsent.isEmpty())
+        return (peerEvents & ~POLLIN) == 0 || flush(proxy, lane);
+    if (ending || (sourceEvents & ~POLLOUT) == 0)
+        return true;
+    return receive(proxy, lane);
+}
+
+bool Proxy::Link::receive(Proxy& proxy, Lane& lane)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(lane.source, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        // The other lane may still have bytes to send, so the link is not closed here.
+        ending = true;
+        return true;
+    }
+    lane.incoming.append(chunk, static_cast<int>(n));
+    return flush(proxy, lane);
+}
+
+// Sends the rest of the current message, then takes up the ones behind it for as long as the peer
+// keeps up.
+bool Proxy::Link::flush(Proxy& proxy, Lane& lane)
+{
+    if (!sendSome(lane.peer, lane.unsent))
+        return false;
+    while (lane.unsent.isEmpty() && takePiece(lane.incoming, &lane.unsent)) {
+        if (!proxy.pump(lane.unsent, lane.peer, lane.dir))
+            return false;
+    }
+    return true;
+}
+
+void Proxy::Link::closeSockets() const
+{
+    // Each socket is the source of exactly one lane.
+    ::close(toServer.source);
+    ::close(toClient.source);
+}
 
 Proxy::Proxy(quint16 serverPort) : m_serverPort(serverPort)
 {
@@ -448,7 +557,9 @@
     if (m_thread.joinable()) {
         const char stop = 's';
         // One byte on the pipe makes poll return with fds[0] ready, so run() leaves its loop; the
-        // write is retried on EINTR. run() closes its own link sockets before the join returns.
+        // write is retried on EINTR. run() closes its own link sockets before the join returns. It
+        // never waits in a send, so a peer that has stopped reading cannot hold up the join; what
+        // that peer has not taken by now is dropped.
         while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
@@ -481,37 +592,23 @@
 
 bool Proxy::pump(QByteArray& buffer, int peer, Direction dir)
 {
-    // Splits buffer into whole GIOP messages: the ulong at offset 8 is the body size in the
-    // message's byte order, so a 20-byte body makes a message of kHeaderSize + 20 bytes. An
-    // incomplete message stays in buffer until more arrives.
-    while (buffer.size() >= kHeaderSize) {
-        if (!isGiop(buffer)) {
-            // Not GIOP: pass it on untouched rather than guess at framing.
-            const bool sent = sendAll(peer, buffer);
+    // buffer holds one piece from takePiece and, on return, what the peer has not taken of it yet;
+    // the next piece may follow only once that is empty. Bytes that are not GIOP skip the hook and
+    // the log.
+    if (isGiop(buffer)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The hook runs with m_mutex held, so it must not call setHook, clear or messages, which
+        // lock the same non-recursive mutex. Every message is logged, including those the hook
+        // drops by returning false.
+        const bool forward = !m_hook || m_hook(dir, buffer);
+        m_messages.push_back({dir, buffer});
+        if (!forward) {
             buffer.clear();
-            return sent;
+            return true;
         }
-        const quint32 bodySize = CdrReader(buffer, isLittleEndian(buffer), 8).ulong();
-        const qint64 total = kHeaderSize + static_cast<qint64>(bodySize);
-        if (buffer.size() < total)
-            return true;
-        QByteArray msg = buffer.left(static_cast<int>(total));
-        buffer.remove(0, static_cast<int>(total));
-        bool forward = true;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The hook runs with m_mutex held, so it must not call setHook, clear or messages,
-            // which lock the same non-recursive mutex. Every message is logged, including those
-            // the hook drops by returning false.
-            if (m_hook)
-                forward = m_hook(dir, msg);
-            m_messages.push_back({dir, msg});
-        }
-        // A failed send returns false so run() closes the link.
-        if (forward && !sendAll(peer, msg))
-            return false;
-    }
-    return true;
+    }
+    // A failed send returns false so run() closes the link.
+    return sendSome(peer, buffer);
 }
 
 void Proxy::run()
@@ -524,8 +621,8 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(link.watch(link.toServer, link.toClient));
+            fds.push_back(link.watch(link.toClient, link.toServer));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -539,34 +636,17 @@
         std::vector<bool> closed(links.size(), false);
         for (size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
-            char chunk[16384];
-            if (fromClient != 0) {
-                const ssize_t n = ::recv(link.client, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    closed[i] = true;
-                else {
-                    link.fromClient.append(chunk, static_cast<int>(n));
-                    closed[i] = !pump(link.fromClient, link.server, Direction::ToServer);
-                }
-            }
-            // The server side is skipped once the client side has closed the link.
-            if (fromServer != 0 && !closed[i]) {
-                const ssize_t n = ::recv(link.server, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    closed[i] = true;
-                else {
-                    link.fromServer.append(chunk, static_cast<int>(n));
-                    closed[i] = !pump(link.fromServer, link.client, Direction::ToClient);
-                }
-            }
+            const short clientEvents = fds[2 + 2 * i].revents;
+            const short serverEvents = fds[3 + 2 * i].revents;
+            // A link is done when a socket has failed, or when one side has ended its stream and
+            // neither lane has anything left to send.
+            closed[i] = !link.step(*this, link.toServer, clientEvents, serverEvents)
+                || !link.step(*this, link.toClient, serverEvents, clientEvents) || link.finished();
         }
         // Walks backwards so erasing link i does not shift links not yet checked.
         for (size_t i = links.size(); i-- > 0;) {
             if (closed[i]) {
-                ::close(links[i].client);
-                ::close(links[i].server);
+                links[i].closeSockets();
                 links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -582,20 +662,15 @@
                 } else {
                     const int one = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    Link link;
-                    link.client = client;
-                    link.server = server;
-                    links.push_back(link);
+                    links.emplace_back(client, server);
                 }
             }
         }
     }
     // On shutdown the remaining links are closed here, since the destructor closes only the
     // listener and the pipe.
-    for (const Link& link : links) {
-        ::close(link.client);
-        ::close(link.server);
-    }
+    for (const Link& link : links)
+        link.closeSockets();
 }
 
 } // namespace giop
